The Harnask's figures depend on one another, but the link is kept only by comments. The cannon's range, the ball's speed and life, the energy of a shot, the energy a crew member buys and the kick's speed limit are each written as separate numbers in several functions. Retuning one leaves the others silently wrong, most of all in the computer pilot, which also mixes steering, firing and trading in one function. State each of these figures once, derive the dependent ones, and separate the pilot's decisions. The ship must fight exactly as it does now.

The Harnask is built around a few numbers that only make sense together. A shot costs 4 energy, one crew member buys 16, and the range of 2400 is what a ball covers at 120 world units a frame over 20 frames. Today those relations exist in comments, while the code repeats the numbers in the template, in InitWeapon, in Preprocess and in Intelligence. Nothing makes them agree.

The pilot shows the problem best. Its test for trading crew is d->energy <= 3, which is the shot cost of 4 in disguise. Suppose a maintainer raises weaponEnergyCost in the template to 5. A ship with 4 energy can then no longer pay for a shot, but 4 <= 3 is false, so the pilot clears SHIP_SPECIAL and waits for regeneration instead of spending crew. Comparing the energy with the shot cost itself gives 4 < 5, and the pilot asks for the trade.

The range has the same weakness in three places. InitWeapon writes 480 or 120 as the speed and 20 as the life, the template takes a separately written 2400, and Intelligence writes 2400 again to find the distance at which it closes in. If only the ball's life goes from 20 to 24, the ball reaches 2880 at factor 0 while the range still says 2400. With the range defined as the product of speed and life, it becomes 2880, and the closing distance follows from 28 to 33.

So I give the cannon, the trade, the speed limit and the pilot's distances one group of constants above the template. kWeaponRange keeps its name and its value of 2400, but it is now the product of kBallSpeed and kBallLife. The trade's energy is kShotsPerCrew times kShotEnergy, which is 4 times 4 and therefore the same 16 as today.

Reading the costs back from the descriptor at run time would be another way to tie them together. Preprocess could add d->specialEnergyCost, and the pilot could compare with d->weaponEnergyCost. I prefer constants because the ball's speed and life have no descriptor field, so that approach would cover only half of the figures. Constants also leave the present amounts independent of anything that might alter a loaded descriptor.

The ball's speed needs a little care because of the resolution factor. The present expression gives 480 at factor 2 and 120 otherwise. ScaledAtFactor2 from the species header applies precisely that rule, four times the base at factor 2 and the base at factors 0 and 1. ScaleTemplate multiplies the weapon range by the same scale, so the ball's reach and the descriptor's range stay equal at each factor.

The closing distance looks as if it depends on the factor, but it does not. The present expression shifts the range left by f, multiplies by 3, shifts right by 8 and then right by f again. At factor 0 that is 7200 >> 8, which is 28. At factor 1 it is 14400 >> 8, or 56, halved to 28. At factor 2 it is 28800 >> 8, or 112, quartered to 28. A single constant of range times 3, shifted right by 8, is therefore an exact replacement, and the pilot no longer has to ask for the factor.

KickAlong carries a smaller pair of the same kind. It compares the squared speed with 16 times the squared kick and then cuts the speed to 4 kicks, so the 16 and the 4 have to be changed together. I compute one limit and use it for both. At factor 0 the kick is 768 and the limit is 3072. A velocity of 3100 along x squares to 9610000, above 9437184, so it is cut to a length of 3072 under both forms. A velocity of exactly 3072 is left alone by both, because the comparison stays strict.

Intelligence itself makes three separate decisions in one body: how to steer, whether to shoot, and whether to trade. The early return in the middle exists only to clear SHIP_SPECIAL when no shot is wanted, and it makes the final condition harder to read than it is. I move steering into Steer, the distance test into TargetInReach and the crew decision into WantsTrade, so that Intelligence reads as a short sequence of the three.

The steering branch also changes a live enemy's descriptor for one call, by clearing the four firing arc bits, and puts the flags back by hand. RestoreOnExit in the species header exists for this purpose and restores the field however the scope ends. The guard lives only in the block that makes the shared call, so the enemy's flags are whole again before the firing decision, as they are now. The mask 0x0780 becomes the four SHIPF_FIRES_ bits, which add up to the same value.

One ordering detail has to survive the split. The present code reads SHIP_BEYOND_MAX_SPEED before ShipIntelligenceCommon runs and uses that saved value again for the firing decision. If TargetInReach or Intelligence read the flag afterwards, the result would depend on whether the shared code touches statusFlags. I therefore keep the single read at the top of Intelligence and pass the value into Steer. The urgency values for the firing decision are still read after steering, as they are today.

The removal of the early return keeps the same outcomes. With an enemy at urgency 10, energy 3 and 5 crew, and a speed that is not beyond the maximum, both forms set SHIP_WEAPON and then SHIP_SPECIAL. With an enemy at urgency 20, no incoming weapon and SHIP_WEAPON not already set by the shared pilot, the present code clears SHIP_SPECIAL and returns. WantsTrade is false in that case, so the new code clears the same bit. If the shared pilot has set SHIP_WEAPON itself, both forms go on to weigh the trade.

I leave the two crew conditions as they are. Preprocess refuses at exactly one hit point, while the pilot wants at least two, and they differ only for a ship with no crew. Merging them would alter one side for that case, and this work is not meant to change behaviour. The crew trade still raises the energy by 16 and still starts specialCounter from specialWait.

Tests should pin the results, since the constants themselves are private to the file. Worth checking are a weapon range of 2400 at factor 0 and 9600 at factor 2 with ball speeds of 120 and 480, a trade that gives 16 energy for one crew member, and a pilot that asks for the trade at energy 3 but not at 4. A steering test should place the enemy at urgency 28 and 29, and confirm that the enemy's shipFlags are unchanged after the call. Any existing battle check should pass without adjustment.

@@ -17,16 +17,37 @@
 // pushes the ship it strikes, and Postprocess pushes the firing ship the opposite way, both
 // through KickAlong. Preprocess turns one crew member into energy when the special is accepted.
 // Intelligence chooses when to close in, shoot and make that trade.
-constexpr uint16_t kMaxThrust = 20, kThrustIncrement = 2, kWeaponRange = 2400;
-
-// The figures tie the two actions together: one crew member buys 16 energy, which pays for four
-// shots at 4 each.
+constexpr uint16_t kMaxThrust = 20, kThrustIncrement = 2;
+
+// The cannon: a ball flies kBallSpeed world units a frame for kBallLife frames, and the weapon
+// range is the way it covers in that time.
+constexpr uint16_t kBallSpeed = 120, kBallLife = 20;
+constexpr uint16_t kWeaponRange = kBallSpeed * kBallLife;
+constexpr uint8_t kShotEnergy = 4;
+
+// The trade: one crew member buys the energy of kShotsPerCrew shots.
+constexpr uint8_t kShotsPerCrew = 4;
+constexpr uint8_t kTradeEnergy = kShotsPerCrew * kShotEnergy;
+
+// The speed that a kick may leave a ship with, counted in kicks.
+constexpr int32_t kSpeedLimitKicks = 4;
+
+// The computer pilot's distances, compared with the urgency of an evaluation record: where it
+// closes in, and where it fires at a ship and at a weapon. Range and world scale alike with the
+// resolution, so the first needs no factor.
+constexpr int kCloseTurns = (kWeaponRange * 3) >> 8;
+constexpr int kFireAtShipTurns = 12, kFireAtWeaponTurns = 6;
+
+constexpr uint16_t kAllArcs = SHIPF_FIRES_FORE | SHIPF_FIRES_RIGHT | SHIPF_FIRES_AFT | SHIPF_FIRES_LEFT;
+
+// The energy costs and the range come from the figures above.
 ShipDescriptor g_template = {
     .shipClass = "mauler", .shipFlags = 0x80, .cost = 17, .crew = 14, .maxCrew = 14, .energy = 32,
     .maxEnergy = 32, .raceStringsKey = "ship.harnask.text", .iconsKey = "ship.harnask.icons",
     .meleeIconsKey = "ship.harnask.meleeicons", .fleetStrength = 254, .homeX = 9500, .homeY = 2792,
-    .maxThrust = kMaxThrust, .thrustIncrement = kThrustIncrement, .energyRegeneration = 1, .weaponEnergyCost = 4,
-    .specialEnergyCost = 16, .energyWait = 50, .turnWait = 4, .thrustWait = 1, .weaponWait = 10, .specialWait = 30,
+    .maxThrust = kMaxThrust, .thrustIncrement = kThrustIncrement, .energyRegeneration = 1,
+    .weaponEnergyCost = kShotEnergy, .specialEnergyCost = kTradeEnergy, .energyWait = 50, .turnWait = 4,
+    .thrustWait = 1, .weaponWait = 10, .specialWait = 30,
     .shipMass = 5, .shipGraphicsKeys = SPECIES_IMAGE_KEYS("harnask", "mauler"),
     .weaponGraphicsKeys = SPECIES_IMAGE_KEYS("harnask", "cannon"), .specialGraphicsKeys = SPECIES_NO_IMAGE_KEYS,
     .captainGraphicsKey = "ship.harnask.graphics.captain", .dittyKey = "ship.harnask.ditty",
@@ -45,12 +66,12 @@
     Velocity_addComponents(&e->velocity, VectorX(angle, k), VectorY(angle, k));
     int32_t vx, vy;
     Velocity_getComponentsLong(&e->velocity, &vx, &vy);
-    // Squares are compared to avoid a root, with 16 being four squared, and in 64 bits because a
-    // component above 46340 would overflow a 32-bit square. Over the limit, the direction is kept
-    // and just the length is cut.
-    if (int64_t(vx) * vx + int64_t(vy) * vy > 16 * int64_t(k) * k) {
+    // Squares are compared to avoid a root, and in 64 bits because a component above 46340 would
+    // overflow a 32-bit square. Over the limit, the direction is kept and just the length is cut.
+    const int32_t limit = kSpeedLimitKicks * k;
+    if (int64_t(vx) * vx + int64_t(vy) * vy > int64_t(limit) * limit) {
         const int a = AngleFromDelta(vx, vy);
-        Velocity_setComponents(&e->velocity, VectorX(a, 4 * k), VectorY(a, 4 * k));
+        Velocity_setComponents(&e->velocity, VectorX(a, limit), VectorY(a, limit));
     }
 }
 
@@ -72,13 +93,13 @@
     StarShip* s = ship->owner;
     MissileSpec m = ShipMissile(ship);
     m.offset = int16_t(24 << Factor());
-    // At factor 0 a speed of 120 over 20 frames gives 2400, and at factor 2 480 gives 9600, both
-    // equal to kWeaponRange at that scale.
-    m.speed = int16_t(Factor() == 2 ? 480 : 120);
+    // ScaleTemplate scales the weapon range by the same rule, so the ball's reach equals the range
+    // at each factor.
+    m.speed = int16_t(ScaledAtFactor2(kBallSpeed));
     m.hitPoints = 4;
     m.damage = 6;
     m.imageIndex = s->facing;
-    m.lifeSpan = 20;
+    m.lifeSpan = kBallLife;
     m.blastOffset = int16_t(6 << Factor());
     Element* ball = SpawnMissile(&m);
     if (ball)
@@ -111,52 +132,60 @@
     if (s->specialCounter == 0 && ship->hitPoints != 1 && d->energy < d->maxEnergy) {
         QueueBattleSound(d->sounds, 1, ship);
         DeltaShipCrew(ship, -1);
-        DeltaShipEnergy(ship, 16);
+        DeltaShipEnergy(ship, kTradeEnergy);
         s->specialCounter = d->specialWait;
     } else {
         s->statusFlags &= uint16_t(~SHIP_SPECIAL);
     }
 }
 
-void Intelligence(Element* ship, EvaluationRecord* records, int count)
-{
-    StarShip* s = ship->owner;
-    ShipDescriptor* d = s->descriptor;
+// Runs the shared pilot: luring the enemy while beyond the maximum speed, closing in on a near one.
+void Steer(Element* ship, EvaluationRecord* records, int count, bool beyond)
+{
     EvaluationRecord& enemy = records[ENEMY_SHIP_INDEX];
-    const EvaluationRecord& weapon = records[ENEMY_WEAPON_INDEX];
-    const int f = Factor();
-    const bool beyond = (s->statusFlags & SHIP_BEYOND_MAX_SPEED) != 0;
-    // The factor cancels out: 2400 * 3 >> 8 is 28 at factor 0, and at factor 2 112 >> 2 is 28
-    // again.
-    const int closeTurns = (((2400 << f) * 3) >> 8) >> f;
-    if (beyond) {
-        enemy.moveIntent = ENTICE;
-        ShipIntelligenceCommon(ship, records, count);
-    } else if (enemy.object && enemy.urgency <= closeTurns && enemy.object->owner) {
-        // The enemy's weapon arcs are hidden from the judgement for the
-        // one call and put back whatever the call does.
-        ShipDescriptor* ed = enemy.object->owner->descriptor;
-        // This descriptor belongs to the live enemy, so its flags must be restored straight after
-        // the call.
-        const uint16_t keptFlags = ed->shipFlags;
-        ed->shipFlags &= uint16_t(~0x0780);
+    StarShip* target = enemy.object ? enemy.object->owner : nullptr;
+    if (!beyond && target && enemy.urgency <= kCloseTurns) {
+        // The enemy's weapon arcs are hidden from the judgement for the one call. The descriptor
+        // belongs to the live enemy, so the guard puts its flags back as this block ends.
+        uint16_t& enemyFlags = target->descriptor->shipFlags;
+        const RestoreOnExit<uint16_t> keptFlags(enemyFlags);
+        enemyFlags &= uint16_t(~kAllArcs);
         enemy.moveIntent = PURSUE;
         if (ship->thrustWait == 0)
             ship->thrustWait = 1;
         ShipIntelligenceCommon(ship, records, count);
-        ed->shipFlags = keptFlags;
-    } else {
-        ShipIntelligenceCommon(ship, records, count);
-    }
-    if (!beyond && ((enemy.object && enemy.urgency <= 12) || (weapon.object && weapon.urgency <= 6))) {
+        return;
+    }
+    if (beyond)
+        enemy.moveIntent = ENTICE;
+    ShipIntelligenceCommon(ship, records, count);
+}
+
+// Whether the enemy ship or one of its weapons is near enough to fire at.
+bool TargetInReach(const EvaluationRecord* records)
+{
+    const EvaluationRecord& enemy = records[ENEMY_SHIP_INDEX];
+    const EvaluationRecord& weapon = records[ENEMY_WEAPON_INDEX];
+    return (enemy.object && enemy.urgency <= kFireAtShipTurns) ||
+           (weapon.object && weapon.urgency <= kFireAtWeaponTurns);
+}
+
+// Crew is spent just when a wanted shot cannot be paid for, and with at least one member to remain.
+bool WantsTrade(const Element* ship)
+{
+    const StarShip* s = ship->owner;
+    return (s->inputBits & SHIP_WEAPON) && s->descriptor->energy < kShotEnergy && ship->hitPoints >= 2;
+}
+
+void Intelligence(Element* ship, EvaluationRecord* records, int count)
+{
+    StarShip* s = ship->owner;
+    // Read once, before the shared pilot runs, so steering and firing judge by the same speed.
+    const bool beyond = (s->statusFlags & SHIP_BEYOND_MAX_SPEED) != 0;
+    Steer(ship, records, count, beyond);
+    if (!beyond && TargetInReach(records))
         s->inputBits |= SHIP_WEAPON;
-    } else if (!(s->inputBits & SHIP_WEAPON)) {
-        s->inputBits &= uint8_t(~SHIP_SPECIAL);
-        return;
-    }
-    // Energy of 3 or less cannot pay for a shot costing 4, so crew is spent just when the cannon
-    // would otherwise stay silent, and with at least one member to remain.
-    if (d->energy <= 3 && ship->hitPoints >= 2)
+    if (WantsTrade(ship))
         s->inputBits |= SHIP_SPECIAL;
     else
         s->inputBits &= uint8_t(~SHIP_SPECIAL);
